Some valid UTF-8 file names do not survive being carried in a QString. When a name holds a character above U+FFFF whose second UTF-16 unit falls in U+DC80..U+DCFF, such as the camera emoji U+1F4F7, `FileNameBytes` returns other bytes than the file has, so the file cannot be reached. `FileNameText` shows the same name damaged in messages. Such names must turn back into exactly their own bytes and be shown as they are. A U+FEFF in a name must be kept as well. Names with bytes that are not UTF-8 must keep working as they do today.

The carrying scheme depends on one property: a unit in U+DC80..U+DCFF must mean an escaped byte and nothing else. `FileNameFromBytes` writes a bad byte as `kEscapeBase` plus the byte, and `FileNameBytes` and `FileNameText` recognise that range when they read the name back. The comment in `Utf8Character` justifies this by saying that a valid character never lands in the escape range, because surrogates are rejected.

That is true of code points but not of UTF-16 units. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, and the low surrogate can be anything from U+DC00 to U+DFFF. The escape range lies inside that span. Whenever the low ten bits of the code point are between 0x80 and 0xFF, the second unit of the pair looks exactly like an escape. That is 128 of every 1024 code points above U+FFFF, or one in eight, so ordinary emoji are affected.

U+1F4F7 shows the damage. Its UTF-8 bytes are F0 9F 93 B7, which `Utf8Character` accepts as a four-byte character, and in UTF-16 it is D83D DCF7. In `FileNameBytes` the loop passes D83D and then finds DCF7 in the range. It flushes the run that ends just before DCF7, so `toUtf8` receives a lone high surrogate and yields a replacement for it. Then it appends the single byte F7. Four correct bytes have become a replacement and F7, which is a different name.

`FileNameText` makes the same mistake on the same value. It tests each `QChar` by itself, so D83D is copied as a lone surrogate and DCF7 becomes the text `\xF7`. A message would then claim that a perfectly good UTF-8 name contains a bad byte.

The consequence is more than cosmetic. Names from the command line pass through `FileNameFromBytes`, and pictures, print targets and saved files reach the system through `FileNameBytes`. An existing file with such an emoji in its name would not be found, and an output file would be created under a mangled name.

I considered moving the escapes to another range. Every low surrogate can be the second half of a pair, so no other low range avoids the clash, and high surrogates would join with a following low one. The public description of the scheme also names U+DC80..U+DCFF as lone surrogates. The representation is therefore sound as it stands. What is wrong is that the readers ignore the word lone.

The right rule is to read a carried name by whole characters. If a high surrogate is followed by a low one, the two are stepped over together, and the low one is never tested. A unit in the range that is reached at the start of a character is an escape. This is unambiguous for anything `FileNameFromBytes` produces: it never emits a lone high surrogate, because an encoded surrogate such as ED A0 80 is rejected and its bytes are escaped one at a time.

Both readers need this rule, and today each has its own copy of the range test. Patching the two loops separately would leave the rule in two places, which is how such a mistake spreads. I prefer one function, `NextPiece`, that splits a name into runs of ordinary text and single escaped bytes, with an index that always stands at the start of a character. `FileNameBytes` then encodes each run and appends each byte, while `FileNameText` copies each run and prints each byte as `\xHH`.

Under the new lines, D83D DCF7 is one piece of text of two units, because `UnitsAt` returns 2 at the high surrogate. `FileNameBytes` passes the complete pair to `toUtf8` and gets F0 9F 93 B7, and `FileNameText` returns the character itself. For the bytes 63 61 66 E9 21, the name is still "caf", U+DCE9 and "!". That splits into a run, the byte E9 and another run, so the same five bytes come back and the message text is still `caf\xE9!`.

The decoding side has a smaller weakness. It converts every character through `QString::fromUcs4` with an array of one element. That function probably treats a leading U+FEFF as a byte order mark and drops it, and since each call holds one character, every U+FEFF in a name is a leading one. A name with the bytes EF BB BF 61 would then be carried as "a" alone and turn back into 61. Appending the UTF-16 units directly in `AppendCharacter` avoids that interpretation, and it also avoids building a temporary string for each character.

For the same reason I do not decode whole runs with `QString::fromUtf8`, although that would mirror the encoding side. It probably skips a byte order mark at the start of its input too. `Utf8Character` already supplies the checked code point, so splitting it into one or two units is all that remains.

The boundaries need some care. A high surrogate as the last unit has no partner, so `UnitsAt` must check the size before it looks at the next unit. Lone surrogates outside the escape range stay in a text run and are left to `toUtf8`, as now. Two escapes in a row are two pieces, because neither is a high surrogate. One artificial case does change: a lone high surrogate directly before an escape now reads as a pair, but such a string cannot come from `FileNameFromBytes`.

An empty text in a piece marks an escaped byte, so `NextPiece` must never return an empty run. It does not: the byte case is handled first, and after that the loop takes at least one character. The views point into the caller's string, which is a const reference that outlives the loop in both readers. The comment in `Utf8Character` also has to be put right, since it states the assumption that caused the fault.

Tests should pin the round trip from bytes to name and back. Useful inputs are F0 9F 93 B7 alone, the same character directly after and directly before a bad byte, and an emoji outside the clash such as U+1F600, whose second unit is DE00. EF BB BF at the start and in the middle of a name belongs there too, as does ED A0 80, which must remain three escapes. For `FileNameText`, the camera emoji must come out unchanged, and a lone E9 must still read `\xE9`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileName.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +18,32 @@
 
 // A byte b from 0x80 to 0xFF is carried as U+DC00+b, in U+DC80..U+DCFF. Bytes below 0x80 always
 // decode as themselves and are never escaped.
+//
+// The second unit of a surrogate pair can have one of these values too: U+1F4F7 is D83D DCF7 in
+// UTF-16. That unit belongs to its character. Only a unit of this range with no high surrogate
+// before it is an escape, so a carried name is read by whole characters, not unit by unit.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, 0x80..0xFF
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// The escape that carries the byte, which is 0x80 or above.
+constexpr char16_t EscapeOf(unsigned char byte)
+{
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+// The byte that the escape carries.
+constexpr unsigned char EscapedByte(char16_t escape)
+{
+    return static_cast<unsigned char>(escape - kEscapeBase);
+}
+
+// Whether the unit is an escape. Ask only about the first unit of a character: the second unit
+// of a pair can look the same.
+constexpr bool IsEscape(char16_t unit)
+{
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
 
 // The length of the UTF-8 character at the start of `bytes` and its code point; 0 when the
 // bytes there are not one (overlong, a surrogate, beyond U+10FFFF, cut short).
@@ -56,11 +83,62 @@
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // The lowest check rejects overlong forms: C0 80 decodes to 0, below 0x80. Rejecting
-    // surrogates (ED A0 80 is 0xD800) means a valid character never lands in the escape range.
+    // surrogates (ED A0 80 is 0xD800) means a valid code point never lands in the escape range,
+    // and that a decoded name holds a high surrogate only as the first unit of a pair.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *code = value;
     return length;
+}
+
+// Appends the code point as UTF-16. The units are written directly, since a converter may take
+// U+FEFF for a byte order mark and drop it.
+void AppendCharacter(QString* text, char32_t code)
+{
+    // Code points above U+FFFF become a surrogate pair.
+    if (QChar::requiresSurrogates(code)) {
+        *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::lowSurrogate(code));
+    } else {
+        *text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The number of units of the character that starts at `at`: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(QStringView name, qsizetype at)
+{
+    const bool pair = at + 1 < name.size() && name[at].isHighSurrogate() &&
+                      name[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A piece of a carried name: a run of ordinary text or one escaped byte.
+struct NamePiece {
+    QStringView text;       // empty for an escaped byte
+    unsigned char byte = 0; // the byte when the text is empty
+};
+
+// Takes the piece that starts at `*at` and moves `*at` behind it; false at the end of the name.
+// `*at` starts as 0 and always stands at the start of a character. The piece's text points into
+// the name.
+bool NextPiece(QStringView name, qsizetype* at, NamePiece* piece)
+{
+    if (*at >= name.size())
+        return false;
+    const char16_t first = name[*at].unicode();
+    if (IsEscape(first)) {
+        piece->text = QStringView();
+        piece->byte = EscapedByte(first);
+        ++*at;
+        return true;
+    }
+    const qsizetype start = *at;
+    // A pair is stepped over whole, so its second unit is never taken for an escape.
+    while (*at < name.size() && !IsEscape(name[*at].unicode()))
+        *at += UnitsAt(name, *at);
+    piece->text = name.mid(start, *at - start);
+    piece->byte = 0;
+    return true;
 }
 
 } // namespace
@@ -77,13 +155,11 @@
         // Only the one bad byte is escaped and decoding resumes at the next, so "caf\xE9!" becomes
         // "caf", U+DCE9 and "!".
         if (length == 0) {
-            name += QChar(char16_t(kEscapeBase + data[i]));
+            name += QChar(EscapeOf(data[i]));
             ++i;
             continue;
         }
-        const char32_t one[] = {code};
-        // Code points above U+FFFF become a surrogate pair.
-        name += QString::fromUcs4(one, 1);
+        AppendCharacter(&name, code);
         i += length;
     }
     return name;
@@ -93,23 +169,16 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    // Encodes the pending run of ordinary text as UTF-8 in one call.
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += QStringView(name).mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
+    qsizetype at = 0;
+    NamePiece piece;
+    while (NextPiece(name, &at, &piece)) {
         // An escape turns back into its single byte: U+DCE9 gives 0xE9, which reverses
-        // FileNameFromBytes.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            flush(i);
-            bytes += char(unit - kEscapeBase);
-            runStart = i + 1;
-        }
-    }
-    flush(name.size());
+        // FileNameFromBytes. A run of ordinary text is encoded as UTF-8 in one call.
+        if (piece.text.isEmpty())
+            bytes += static_cast<char>(piece.byte);
+        else
+            bytes += piece.text.toUtf8();
+    }
     return bytes;
 }
 
@@ -117,12 +186,13 @@
 {
     QString text;
     text.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t unit = c.unicode();
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
-            text += QString::asprintf("\\x%02X", unsigned(unit - kEscapeBase));
+    qsizetype at = 0;
+    NamePiece piece;
+    while (NextPiece(name, &at, &piece)) {
+        if (piece.text.isEmpty())
+            text += QString::asprintf("\\x%02X", unsigned(piece.byte));
         else
-            text += c;
+            text.append(piece.text);
     }
     return text;
 }
